The recorder tests have no wrapped driver that can refuse an open or a vendor request by itself. Cover both refusals, and check that they are logged as plain failures, not as injected ones, so a trace shows whether the script or the backend failed.

The wrapped driver in these tests, Inner, cannot be told to fail: its Open is a bare return true, and its Ioctl counts the call and goes on to answer it. The header of the recorder describes two endings for a failed call, " FAIL" and " FAIL injected", the second only when the script failed it. With a wrapped driver that always opens, the plain "open FAIL" form cannot come up. If the recorder marked every failure as injected, a trace would blame the fault script for something the backend did.

I give Inner a public flag, refuse, that is false by default, so tests that do not set it get the same answers as now. A second driver class that always fails would also work, but it would repeat the three overrides and the counter for the sake of two return values. In Ioctl the check comes after the increment of calls. That order matters, because a refused request has still reached the inner driver, while an injected failure is not passed on to it.

As an example, take an open followed by an IN request B9 with length 2, with no fault rule set. Today Inner::Open returns true, so the open succeeds. With refuse set, both calls return false, and the expected lines are "open FAIL" and "vendor IN B9 v=0000 i=0000 len=2 FAIL". Opens is then 0, FailedOpens is 1, and inner->calls is 1, since that counter covers Ioctl only.

The test should also check the injected field of the request's record, so that the distinction is pinned in the data as well as in the text. I leave out a refused OUT request, because the header does not say clearly whether the bytes sent stay in the line of a failed call. I also make no check on the last error: Inner sets none, and the handle layer, which supplies a default, is not involved here.

@@ -12,10 +12,13 @@
  public:
   // Counts Ioctl calls only; opens and closes are not included.
   int calls = 0;
-  bool Open() override { return true; }
+  // When set, every open and every Ioctl call fails; a refused Ioctl call is still counted.
+  bool refuse = false;
+  bool Open() override { return !refuse; }
   void Close() override {}
   bool Ioctl(DWORD code, const void*, DWORD, void* out, DWORD outLen, DWORD* returned) override {
     ++calls;
+    if (refuse) return false;
     // Returns before the output is touched, so *returned keeps its old value for this code.
     if (code == vqusb::kIoctlStopIsoStream) return true;
     uint8_t* o = static_cast<uint8_t*>(out);
@@ -154,6 +157,23 @@
   }
 }
 
+TEST(Recording, FailureOfTheInnerDriverIsNotMarkedInjected) {
+  auto inner = std::make_shared<Inner>();
+  inner->refuse = true;
+  vqusb::RecordingDriver rec(inner);
+  uint8_t data[2] = {};
+  EXPECT_FALSE(rec.Open());
+  EXPECT_FALSE(Vendor(rec, vqusb::kDirectionIn, 0xB9, 0, 0, data, 2));
+  // No fault rule is set, so both lines end in the plain form.
+  std::vector<std::string> expected = {"open FAIL", "vendor IN B9 v=0000 i=0000 len=2 FAIL"};
+  EXPECT_EQ(rec.Lines(), expected);
+  EXPECT_FALSE(rec.Calls()[1].injected);
+  EXPECT_EQ(rec.Opens(), 0);
+  EXPECT_EQ(rec.FailedOpens(), 1);
+  // Unlike an injected failure, the refused request did reach the inner driver.
+  EXPECT_EQ(inner->calls, 1);
+}
+
 TEST(Recording, VanishedDeviceFailsEveryLaterOpenAndCall) {
   auto inner = std::make_shared<Inner>();
   vqusb::RecordingDriver rec(inner);
